When RegisterServer fails partway, it leaves behind whatever it has already written. A failed registry write keeps the keys of the earlier classes, and a failed filter registration keeps the COM keys of every class and the filters registered before it. The caller gets an error while the registry still advertises classes from an incomplete registration. A failed call should take back the classes it introduced, both COM keys and filter registrations, and still return the original error. Classes whose key existed before the call must not be removed. Successful registration and UnregisterServer should give the same results as today.

RegisterServer works in two passes. The first pass writes three registry values for each class: the name, the module path under InprocServer32 and the ThreadingModel. The second pass hands each entry that has a filter to the filter mapper. Both passes return at the first failure, and neither return undoes anything. The comments say so openly: earlier classes' keys stay in place, and later entries are left unregistered.

This matters because the return value and the registry then disagree. DllRegisterServer in the renderer filter passes the result of RegisterServer straight on, so whoever registers the DLL is told that it failed. COM clients, however, look at the keys and not at that result. They can still find a class with an InprocServer32 value, even though the filter that belongs to it never reached the mapper.

Take a table with class A, which has no filter, and class B, which has one, neither of them registered before. Suppose IFilterMapper2 reports E_ACCESSDENIED for B. That is not one of the two results that lead to the older mapper, so RegisterServer returns E_ACCESSDENIED. Under the present code the key trees of A and B both remain. Under the new code the same E_ACCESSDENIED comes back, but both trees are deleted before the caller sees it.

The first pass has the same problem at a finer grain. If A is complete and the ThreadingModel write of B fails, the result is SELFREG_E_CLASS, with three values left for A and two for B. A class therefore has to be noted before its first write, not after its last one, or the half-written B would escape the cleanup. With the new order, both A and B are taken back and SELFREG_E_CLASS is still returned.

The simplest remedy would be to call UnregisterServer on the whole table whenever something fails. I reject that because registration is often repeated over an existing installation. If the mapper fails during such a repeat, a blanket removal would delete classes that were there before the call, which is worse than the leftovers. So the cleanup has to distinguish the classes that this call introduced from those that already had a key.

The distinction comes from opening the class key just before the first write. Only ERROR_FILE_NOT_FOUND counts as absent. Any other error, such as a key that exists but may not be read, counts as present, because deleting something I could not identify is the more harmful mistake. A class that was present keeps its key, with whatever values this call has already written into it. I do not try to restore its former values: the mapper may already have replaced its own entry for that class, and I have no copy of that entry to put back.

For the cleanup itself I prefer a small scope object to explicit calls at each return. There are two failing returns after the path check, and the string and vector work in between can throw when memory runs out. A destructor covers all of those exits, and it runs after the return value has been set, so the original HRESULT cannot be overwritten by a cleanup result. The object forgets its list just before the final S_OK, so a successful call removes nothing.

The order of the local variables becomes important. Taking back a filter means creating a mapper, so COM must still be up on the thread when the destructor runs. The ComApartment is at present constructed between the two passes. I move it ahead of the first pass and declare the undo object after it, because locals are destroyed in reverse order and the cleanup then finishes before CoUninitialize. Entering the apartment before the registry writes does not affect those writes. The comment there should state the dependency, since swapping the two declarations would still compile.

UnregisterServer already does for each class exactly what the cleanup needs: it unregisters the filter while ignoring the mapper's result, and then deletes the key tree, treating a missing key as done. I move that body into a helper that reports whether the deletion succeeded, and both paths use it. UnregisterServer still visits every class and still turns a failed deletion into SELFREG_E_CLASS. The base layer test unregisters twice in a row and expects S_OK both times, which continues to hold because ERROR_FILE_NOT_FOUND is still accepted.

Sharing the helper means that the cleanup may ask the mapper to remove a filter that was never registered, for example when the failure happens in the first pass. That is harmless, because the mapper's answer is ignored there. It also covers the older mapper, where the filter and some pins may be registered before a later pin fails. RegisterWithMapper returns that error without tidying up, and the cleanup then asks for the whole filter to be unregistered. The failing entry is included because its class was noted in the first pass. The comment in RegisterWithMapper needs to mention this, since its claim that everything stays registered would otherwise mislead.

The cleanup is best effort. If the registry refuses the deletion too, which is likely when the failed write was itself an access problem, some remains can survive, and the caller still receives the first error. I think that is right, because the first error explains what went wrong, while a secondary one from the cleanup would hide it. Entries are held as pointers into the caller's table, which is safe because the undo object lives only as long as the call that received the span.

A test should pin down three things. With a new class and a filter whose registration is made to fail, the result should be the mapper's error and the CLSID key should be gone afterwards. With the class key created before the same failing call, that key should still exist. A successful registration should leave the keys in place, which guards against forgetting to disarm the cleanup. A REGFILTER2 with an unsupported dwVersion probably provokes the failure, but whether every mapper implementation rejects it still has to be checked.

@@ -4,13 +4,15 @@
  * function, and CanUnloadNow reports the module-wide count. RegisterServer writes each class's COM
  * keys first. It then registers each entry that has a filter with the filter mapper, trying
  * IFilterMapper2 first and the older IFilterMapper when that class or interface is absent.
- * UnregisterServer removes both.
+ * When either step fails, the classes that the call has added are removed again, and the first error
+ * is returned. UnregisterServer removes the COM keys and the filter registrations.
  */
 #include "common/dshow/win32/server.h"
 
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/dshow/win32/module_count.h"
 #include "common/win32/com.h"
@@ -44,8 +46,8 @@
   if (FAILED(hr)) return hr;
   hr = mapper->RegisterFilter(*entry.classId, entry.name, entry.filter->dwMerit);
   // Pins and their media types are registered one after another, and the loop stops at the first
-  // failure, whose result is returned. Whatever was registered before that failure stays
-  // registered.
+  // failure, whose result is returned. Whatever was registered before that failure is not undone
+  // here; RegisterServer takes it back when the class is one that it has added.
   for (ULONG p = 0; SUCCEEDED(hr) && p < entry.filter->cPins; ++p) {
     const REGFILTERPINS& pin = entry.filter->rgPins[p];
     // A pin without clsConnectsToFilter is passed CLSID_NULL, since this interface takes the
@@ -71,6 +73,46 @@
   return FAILED(hr) ? hr : mapper->UnregisterFilter(*entry.classId);
 }
 
+// False only when the class key is known to be absent. A key that is there but cannot be opened
+// counts as existing, so that nobody deletes it by mistake.
+bool ClassKeyExists(const CLSID& classId) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey(classId).c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the filter registration and the COM keys of a class; COM must be up on this thread.
+// Returns false when the keys could not be deleted, and a key that is already gone is a success.
+bool RemoveClass(const ClassEntry& entry) {
+  // A filter that was never registered is no failure here.
+  if (entry.filter) UnregisterFromMapper(entry);
+  const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*entry.classId).c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the classes that a registration has added, unless Keep was called before the end of its
+// lifetime. Classes that had a key beforehand are left alone. The entries must outlive this object.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  // Best effort: a removal that fails is not reported, since the caller returns the first error.
+  ~RegistrationUndo() {
+    for (const ClassEntry* entry : added_) RemoveClass(*entry);
+  }
+
+  // Call before the first write for the entry, while its key still tells whether it is new.
+  void Watch(const ClassEntry& entry) {
+    if (!ClassKeyExists(*entry.classId)) added_.push_back(&entry);
+  }
+  void Keep() noexcept { added_.clear(); }
+
+ private:
+  std::vector<const ClassEntry*> added_;
+};
+
 }  // namespace
 
 // *out is cleared before the search so that every failure leaves it null. The first entry with a
@@ -91,26 +133,30 @@
   const std::wstring path = win32::ModulePath(module);
   // Without the module's path there is nothing to write as the InprocServer32 value.
   if (path.empty()) return E_FAIL;
+  // The mapper creates our classes' keys' neighbours; COM must be up on this thread for it. The
+  // apartment is declared before undo because undo may need the mapper as well.
+  win32::ComApartment apartment;
+  RegistrationUndo undo;
   for (const ClassEntry& entry : classes) {
+    undo.Watch(entry);
     const std::wstring key = ClassKey(*entry.classId);
     const std::wstring server = key + L"\\InprocServer32";
     // Writes the three values of a class. The first failed write stops registration with
-    // SELFREG_E_CLASS, and earlier classes' keys stay in place.
+    // SELFREG_E_CLASS, and undo removes the classes added so far, this one included.
     if (!win32::WriteRegString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, entry.name) ||
         !win32::WriteRegString(HKEY_CLASSES_ROOT, server.c_str(), nullptr, path) ||
         !win32::WriteRegString(HKEY_CLASSES_ROOT, server.c_str(), L"ThreadingModel", L"Both"))
       return SELFREG_E_CLASS;
   }
-  // The mapper creates our classes' keys' neighbours; COM must be up on this thread for it.
-  win32::ComApartment apartment;
   for (const ClassEntry& entry : classes) {
     if (!entry.filter) continue;
     HRESULT hr = RegisterWithMapper2(entry);
     // Only a missing mapper class or interface leads to the fallback. Any other IFilterMapper2
-    // failure is returned as it is, and later entries are left unregistered.
+    // failure is returned as it is, after undo has removed the classes that this call added.
     if (hr == REGDB_E_CLASSNOTREG || hr == E_NOINTERFACE) hr = RegisterWithMapper(entry);
     if (FAILED(hr)) return hr;
   }
+  undo.Keep();
   return S_OK;
 }
 
@@ -120,10 +166,7 @@
   // Every class is handled even after a failure. result records only registry deletions that
   // failed, and a key that is already gone counts as done.
   for (const ClassEntry& entry : classes) {
-    // A filter that was never registered is no failure here.
-    if (entry.filter) UnregisterFromMapper(entry);
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*entry.classId).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
+    if (!RemoveClass(entry)) result = SELFREG_E_CLASS;
   }
   return result;
 }
